Reading a Decimal checks only the form of its text, so a well-formed number that no System.Decimal can hold, such as 79228162514264337593543950336, is accepted and handed on as a valid value. .NET overflows when it parses such text, so we accept data that its own reader refuses. Reading should fail for these numbers, with an error that names the start of the value and says that it is out of range. The limit should allow for .NET rounding the fraction. Malformed text must keep its present error, IsDecimalText must keep its answers, and writing must stay as it is.

The Decimal case of ReadPrimitive reads a length-prefixed string, passes it to IsDecimalText and stores the text in the Value. IsDecimalText is purely a grammar check: an optional minus sign, digits, and optionally a point with more digits. Nothing in that path asks how large the number is, so any run of digits counts as a Decimal.

A System.Decimal has a 96-bit magnitude, so its largest value is 79228162514264337593543950335 and its smallest is the negative of that. The stream stores text, and .NET parses this text when it loads the value. A number past the limit overflows there, while our reader returns true and gives the caller a Decimal that .NET cannot represent. The right place to notice this is the read itself, because the byte offset of the value is still known at that point.

Take the text 79228162514264337593543950336, which is one above the maximum. Under the present lines IsDecimalText sees 29 digits and nothing else, returns true, and ReadPrimitive stores the text. Under the new lines the form is still fine, but the digits compare greater than the maximum, so the read fails. The message quotes the text and says that it is outside the range of a Decimal, and the output value stays untouched.

I do not want to parse the number into an integer. The magnitude needs 96 bits, which standard C++ has no type for, and going through double would lose exactly the digits that matter at the boundary. Comparing decimal digits as text is exact and short. Once leading zeros are gone, a shorter integer part is smaller and a longer one is larger. At equal length, lexicographic order is numeric order.

Leading zeros have to be skipped because the grammar allows them. A text of forty zeros followed by a 1 is simply one, and a bare length test would refuse it. If the integer part is all zeros, stripping leaves an empty view, which is shorter than the maximum and therefore fits. The text that ends up in the Value keeps its zeros, since only a local view is trimmed.

The fraction matters in one situation only, namely when the integer part equals the maximum exactly. .NET rounds fraction digits that it has no room for, so 79228162514264337593543950335.4 rounds down to the maximum and loads. With .5 in place of .4 it rounds up and overflows, because the maximum is odd and a tie goes to the even neighbour, which is one too high. The first fraction digit therefore settles the matter: below 5 fits, and 5 or more does not.

For a smaller integer part the fraction cannot push the value out of range. Even 79228162514264337593543950334.9 rounds to the maximum at worst, and that is still a valid Decimal. A long fraction is no reason to refuse a value either, because .NET rounds it rather than failing. Such texts are still accepted, and they are stored with all their digits.

The range check needs the integer digits and the fraction separately. IsDecimalText already finds where both begin and end, but throws the positions away and returns only a bool. Scanning the text a second time would give the file two copies of the same grammar. I prefer to move the scan into SplitDecimalText, which yields two views, and let IsDecimalText call it and ignore the views. The accepted and refused texts are the same as before, including "5." and ".5", which are both refused.

Another way would be to put the range check inside IsDecimalText itself. That function is public, and its contract speaks only of the form of the text, so a stricter answer would change what its callers get. Tests call it directly, and other code may well use it to judge text before writing. I leave its meaning alone and state in its comment that a number too large for a Decimal still passes.

Two different failures now quote the text, so the 40-byte cut moves into a small helper, Quoted, that both messages use. For malformed text the message is composed of the same pieces as today: the quoted start of the text followed by " is not a Decimal value". The out-of-range message needs the cut just as much, since a run of digits in a stream can be as long as the string it sits in.

With all this, the Decimal case would be the bulkiest part of the switch. Char already has its own function, ReadChar, so a ReadDecimal beside it follows the pattern of the file. It keeps the start offset, so both errors point at the length prefix where the value begins and not at the byte after the text. The views in DecimalDigits point into the string that is later moved into the Value, so they must not be used after the move, and ReadDecimal does not touch them again.

After that move, the start offset in ReadPrimitive has one use left, the final error for types that carry no value. No bytes have been consumed when that line is reached, so the reader's current offset is the same number. ByteReader::Fail reports at the current offset, which lets me drop the variable and its comment without altering that error.

The write side stays unchecked. WritePrimitive returns void and has no way to report a problem, and dropping or altering a value silently would be worse than writing it. The asymmetry is worth a comment on the Decimal overload, though: text that is malformed or too large still goes out as given, and it is refused when it is read back. The description at the top of the file should mention the new condition as well.

A test should pin the boundary from both sides: the maximum and its negative read back unchanged, and one above the maximum fails with the new message and leaves the output value as it was. The maximum with .4 should pass and with .5 should fail. A value with many leading zeros should pass, which guards the stripping. A malformed text should still give the old message, and IsDecimalText should still return true for a well-formed number beyond the range.

@@ -2,8 +2,9 @@
  * Converts single primitive values between Value and their bytes in the stream. WritePrimitive
  * picks the encoding from the type the Value holds, while ReadPrimitive is told the type, since
  * the bytes do not name it. Most types are fixed-width little-endian integers or bit patterns;
- * Char is UTF-8 and Decimal is a length-prefixed text. Read failures are recorded in the
- * ByteReader and leave the output value unchanged.
+ * Char is UTF-8 and Decimal is a length-prefixed text, which on reading must be a number that a
+ * System.Decimal can hold. Read failures are recorded in the ByteReader and leave the output value
+ * unchanged.
  */
 #include "platform/nrbf/PrimitiveCodec.h"
 
@@ -41,6 +42,8 @@
   // 80 3F.
   void operator()(float v) const { out.WriteLittleEndian(std::bit_cast<uint32_t>(v), 4); }
   void operator()(double v) const { out.WriteLittleEndian(std::bit_cast<uint64_t>(v), 8); }
+  // The text goes out unchecked. One that is malformed or too large for a System.Decimal is refused
+  // only when it is read back.
   void operator()(const Decimal& v) const { out.WriteString(v.text); }
   void operator()(const DateTime& v) const { out.WriteLittleEndian(v.raw, 8); }
   void operator()(const TimeSpan& v) const { out.WriteLittleEndian(static_cast<uint64_t>(v.ticks), 8); }
@@ -70,29 +73,81 @@
   return true;
 }
 
-}  // namespace
-
-void WritePrimitive(ByteWriter& out, const Value& value) { std::visit(PrimitiveWriter{out}, value.data); }
-
-// Accepts an optional minus sign, at least one digit, and optionally a point followed by at least
-// one digit. "-12.50" passes; "", "-", ".5", "5.", "+1" and "1e5" do not.
-bool IsDecimalText(std::string_view text) {
+// The digits of a Decimal text without its sign and point: "-12.50" gives "12" and "50". The views
+// point into the text that was split.
+struct DecimalDigits {
+  std::string_view integer;
+  std::string_view fraction;  // empty when the text has no point
+};
+
+// Splits a text of the form that IsDecimalText describes. Any other text gives false and leaves
+// `out` unchanged.
+bool SplitDecimalText(std::string_view text, DecimalDigits& out) {
   size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
   const size_t integerStart = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   if (i == integerStart) return false;
-  if (i == text.size()) return true;
+  const std::string_view integer = text.substr(integerStart, i - integerStart);
+  if (i == text.size()) {
+    out = DecimalDigits{integer, {}};
+    return true;
+  }
   if (text[i] != '.') return false;
-  // Steps over the point first, so the final test can tell "5." from "5.0".
+  // Steps over the point first, so the test below can tell "5." from "5.0".
   const size_t fractionStart = ++i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  return i > fractionStart && i == text.size();
-}
-
-bool ReadPrimitive(ByteReader& in, PrimitiveType type, Value& out) {
+  if (i == fractionStart || i != text.size()) return false;
+  out = DecimalDigits{integer, text.substr(fractionStart)};
+  return true;
+}
+
+// 2^96 - 1, the largest System.Decimal. The smallest is its negative, so the sign plays no part in
+// the range check.
+constexpr std::string_view kMaxDecimal = "79228162514264337593543950335";
+
+// True when .NET can parse the number into a System.Decimal. Surplus fraction digits are no obstacle,
+// because .NET rounds them away.
+bool FitsDecimal(const DecimalDigits& digits) {
+  std::string_view integer = digits.integer;
+  // Leading zeros add length but no value.
+  while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
+  if (integer.size() != kMaxDecimal.size()) return integer.size() < kMaxDecimal.size();
+  // Digit strings of equal length sort as text the way they sort as numbers.
+  const int order = integer.compare(kMaxDecimal);
+  if (order != 0) return order < 0;
+  // At the maximum itself, a fraction of one half or more would round up past it.
+  return digits.fraction.empty() || digits.fraction.front() < '5';
+}
+
+// Quotes at most 40 bytes of the text, so a long bad string cannot swell the error message.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text.substr(0, 40)) + "\""; }
+
+bool ReadDecimal(ByteReader& in, Value& out) {
   // Kept so that an error names where the value began, not where the cursor stopped.
   const size_t start = in.offset();
+  std::string text;
+  if (!in.ReadString(text)) return false;
+  DecimalDigits digits;
+  if (!SplitDecimalText(text, digits)) return in.FailAt(start, Quoted(text) + " is not a Decimal value");
+  if (!FitsDecimal(digits)) return in.FailAt(start, Quoted(text) + " is outside the range of a Decimal");
+  out = Value(Decimal{std::move(text)});
+  return true;
+}
+
+}  // namespace
+
+void WritePrimitive(ByteWriter& out, const Value& value) { std::visit(PrimitiveWriter{out}, value.data); }
+
+// Accepts an optional minus sign, at least one digit, and optionally a point followed by at least
+// one digit. "-12.50" passes; "", "-", ".5", "5.", "+1" and "1e5" do not. Only the form is judged: a
+// number too large for a System.Decimal passes here, although ReadPrimitive refuses it.
+bool IsDecimalText(std::string_view text) {
+  DecimalDigits digits;
+  return SplitDecimalText(text, digits);
+}
+
+bool ReadPrimitive(ByteReader& in, PrimitiveType type, Value& out) {
   uint64_t raw = 0;
   switch (type) {
     case PrimitiveType::Boolean:
@@ -153,21 +208,15 @@
       if (!in.ReadLittleEndian(8, raw)) return false;
       out = Value(DateTime{raw});
       return true;
-    case PrimitiveType::Decimal: {
-      std::string text;
-      if (!in.ReadString(text)) return false;
-      // Quotes at most 40 bytes of the text, so a long bad string cannot swell the error message.
-      if (!IsDecimalText(text)) return in.FailAt(start, "\"" + text.substr(0, 40) + "\" is not a Decimal value");
-      out = Value(Decimal{std::move(text)});
-      return true;
-    }
+    case PrimitiveType::Decimal:
+      return ReadDecimal(in, out);
     case PrimitiveType::Null:
     case PrimitiveType::String:
       break;
   }
   // Also reached by a code outside the enumeration, such as 4, since the switch has no default. No
   // bytes have been consumed at this point.
-  return in.FailAt(start, "primitive type " + std::to_string(static_cast<int>(type)) + " carries no value");
+  return in.Fail("primitive type " + std::to_string(static_cast<int>(type)) + " carries no value");
 }
 
 }  // namespace nrbf
